The geometry clipping tests do not pin down two things that matter on screen. Every vertex they pass is white, so a cut that gets vertex colours or alpha wrong goes unnoticed. The triangle case also checks where vertices land and their texture coordinates, but not that the whole visible part survives, so a result with a hole in it would pass. Please cover colour and alpha along cut edges and how much area remains after a cut. Also cover a triangle surrounding an area that does not start at the origin, and a mesh mixing inside, outside and partly visible triangles.

The `At` helper builds each `Vertex` with `Color::White()`, whatever the test is about. `ClipTriangles` is documented to interpolate both colour and texture coordinates along the cut edges, but with white at every corner the colour half of that promise cannot fail. Interpolating white with white gives white, and so does copying the colour of either end or writing a default `Color`. Tinted meshes and fades depend on this, because `Renderer::DrawGeometry` takes a colour per vertex.

The second gap is coverage. The checks in the triangle test look at vertices one at a time: a coordinate is not past 100, and `uv` matches the position. Nothing there says that the output triangles together fill the visible part. Take the present input (50, 50), (250, 50), (50, 250) with the area's far corner at (100, 100). The part inside is the square from (50, 50) to (100, 100). If the clipper returned just the triangle (50, 50), (100, 50), (100, 100), each vertex would satisfy the position and `uv` checks although half the picture is gone.

For colour, I give `At` a trailing `Color` parameter that defaults to white. Calls with four arguments keep their meaning, and a test that cares about colour states it next to the coordinates. A second helper for coloured vertices would duplicate the same aggregate for no benefit, and assigning `color` after building the vector would separate the values from the corners they belong to.

The corner colours of the triangle are chosen so that each channel follows from the texture coordinates: red equals `uv.x`, green equals `uv.y`, blue is 1 minus `uv.x` and alpha is 1 minus `uv.y`. At the corner (100, 100) the `uv` is (0.25, 0.25), so the colour must be 0.25, 0.25, 0.75, 0.75. Under the present input that vertex is simply white and tells me nothing. Since `uv` is already compared with the position, comparing colour with `uv` ties all three together. Every channel varies over the triangle, so a clipper that handles red, green and blue but forgets alpha also fails.

For coverage, I add up the areas of the output triangles in a small helper, `CoveredArea`. The alternative is to compare the exact output vertices and indices, but that would fix the starting vertex and order of the fan, which the header does not promise. The sum does not depend on those choices. It takes the absolute value of each cross product, so winding does not matter either. For the example above the expected sum is 2500, while the half result gives 1250. A triangle emitted twice also shows up, as a sum that is too large. The helper reads through `at`, so a bad index throws and fails the test instead of reading stray memory.

The rectangle test gets the same check. Its present lines pin the positions of `out[0]` and `out[1]`, but for `out[2]` just the `uv.y`, so a wrong position there could slip through. The clamped rectangle is 100 by 50, so its area must be 5000.

A new case uses the area `{20, 30, 60, 40}`, whose origin is not zero. With an area starting at zero, mistaking `width` for the right edge has no effect; here the right edge is 80 while the width is 60. The triangle (-50, -50), (350, -50), (-50, 350) passes all four sides, and its long edge lies on x + y = 300. The area's far corner has x + y = 150, so the area is completely inside the triangle. The result must therefore fill 60 by 40, which is 2400. This also exercises cuts on the left and top. An offset area matters in practice, because a letterboxed window puts the logical area away from the output's origin.

The other new case puts three triangles in one mesh: one inside with area 200, one wholly outside, and one that is cut to 2500. The dropped triangle stands in the middle on purpose, so the vertices of the last triangle have to be renumbered correctly if the output is compacted. The header says the outputs hold the result once anything is cut, so the untouched triangle has to be there too and the sum must be 2700. I do not assert a vertex count or an order there, since neither is documented.

Cut points are computed in `float`, so the tolerances must allow rounding without hiding mistakes. An area tolerance of 0.1 is small against sums in the thousands, and the colour checks use the same 1e-5 as the `uv` checks. In the offset case I allow 1e-3 on the position bounds, because interpolation along long edges need not land exactly on a side. I include `<cmath>` for `std::abs` on floats. The clipper itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,6 +2,8 @@
 #include "engine/render/GeometryClip.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "RenderTestSupport.h"
 
@@ -10,8 +12,20 @@
 
 constexpr Rect kArea{0, 0, 100, 100};
 
-Vertex At(float x, float y, float u, float v) {
-    return {{x, y}, Color::White(), {u, v}};
+Vertex At(float x, float y, float u, float v, Color color = Color::White()) {
+    return {{x, y}, color, {u, v}};
+}
+
+// The areas of the triangles added up: what the mesh covers when no two of them overlap.
+float CoveredArea(const std::vector<Vertex>& vertices, const std::vector<int>& indices) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vec2 a = vertices.at(size_t(indices[i])).position;
+        const Vec2 ab = vertices.at(size_t(indices[i + 1])).position - a;
+        const Vec2 ac = vertices.at(size_t(indices[i + 2])).position - a;
+        area += std::abs(ab.x * ac.y - ab.y * ac.x) / 2;
+    }
+    return area;
 }
 
 TEST(GeometryClip, ARectangleReachingOutIsClampedAndStaysARectangle) {
@@ -28,10 +42,14 @@
     EXPECT_NEAR(out[1].uv.x, 0.5f, 1e-6f);
     EXPECT_NEAR(out[2].uv.y, 1, 1e-6f);
     EXPECT_EQ(out[0].position, (Vec2{0, 0}));
+    EXPECT_NEAR(CoveredArea(out, outIndices), 100 * 50, 0.1f);
 }
 
 TEST(GeometryClip, ATriangleReachingOutBecomesItsInsidePart) {
-    const std::vector<Vertex> tri = {At(50, 50, 0, 0), At(250, 50, 1, 0), At(50, 250, 0, 1)};
+    // Red follows u and green v; blue and alpha run against them.
+    const std::vector<Vertex> tri = {At(50, 50, 0, 0, {0, 0, 1, 1}),
+                                     At(250, 50, 1, 0, {1, 0, 0, 1}),
+                                     At(50, 250, 0, 1, {0, 1, 1, 0})};
     std::vector<Vertex> out;
     std::vector<int> outIndices;
     ASSERT_TRUE(ClipTriangles(tri, {0, 1, 2}, kArea, out, outIndices));
@@ -42,7 +60,42 @@
         // uv stays the affine image of the position.
         EXPECT_NEAR(v.uv.x, (v.position.x - 50) / 200, 1e-5f);
         EXPECT_NEAR(v.uv.y, (v.position.y - 50) / 200, 1e-5f);
+        // So does the colour, alpha included.
+        EXPECT_NEAR(v.color.r, v.uv.x, 1e-5f);
+        EXPECT_NEAR(v.color.g, v.uv.y, 1e-5f);
+        EXPECT_NEAR(v.color.b, 1 - v.uv.x, 1e-5f);
+        EXPECT_NEAR(v.color.a, 1 - v.uv.y, 1e-5f);
     }
+    EXPECT_NEAR(CoveredArea(out, outIndices), 50 * 50, 0.1f) << "the whole inside part";
+}
+
+TEST(GeometryClip, ATriangleAroundAnOffsetAreaFillsThatArea) {
+    // Past all four sides of an area that does not start at the origin.
+    constexpr Rect area{20, 30, 60, 40};
+    const std::vector<Vertex> tri = {At(-50, -50, 0, 0), At(350, -50, 1, 0), At(-50, 350, 0, 1)};
+    std::vector<Vertex> out;
+    std::vector<int> outIndices;
+    ASSERT_TRUE(ClipTriangles(tri, {0, 1, 2}, area, out, outIndices));
+    for (const Vertex& v : out) {
+        EXPECT_GE(v.position.x, area.Min().x - 1e-3f);
+        EXPECT_GE(v.position.y, area.Min().y - 1e-3f);
+        EXPECT_LE(v.position.x, area.Max().x + 1e-3f);
+        EXPECT_LE(v.position.y, area.Max().y + 1e-3f);
+    }
+    EXPECT_NEAR(CoveredArea(out, outIndices), 60 * 40, 0.1f);
+}
+
+TEST(GeometryClip, EachTriangleOfAMeshKeepsItsOwnInsidePart) {
+    // One inside (area 200), one wholly outside, one cut to a square of 50 x 50.
+    const std::vector<Vertex> mesh = {
+        At(10, 10, 0, 0),  At(30, 10, 1, 0),  At(10, 30, 0, 1),
+        At(110, 10, 0, 0), At(190, 10, 1, 0), At(110, 90, 0, 1),
+        At(50, 50, 0, 0),  At(250, 50, 1, 0), At(50, 250, 0, 1)};
+    std::vector<Vertex> out;
+    std::vector<int> outIndices;
+    ASSERT_TRUE(ClipTriangles(mesh, {0, 1, 2, 3, 4, 5, 6, 7, 8}, kArea, out, outIndices));
+    EXPECT_EQ(outIndices.size() % 3, 0u);
+    EXPECT_NEAR(CoveredArea(out, outIndices), 200 + 50 * 50, 0.1f);
 }
 
 TEST(GeometryClip, InsideIsLeftAloneAndOutsideIsDropped) {
